The tests that store a split compare the lines of only one new check in full. On that check the modifiers' item stands first both before and after the split, so copying the bound items unchanged would still pass. The take-out mark is never given a value either. I want the storing tests to check every new check's lines for name, price, tax, item type, ids, bound item, tax rate and take-out mark. They should also cover splits whose bound items must change, including four checks and unused slips in between. Existing checks must stay as strict.

The three-slip storing test reads the lines of out.newChecks[1], the burger's check, and compares them column by column with a local table called kept. For out.newChecks[2] it looks, beyond the item names and the master row, only at the number of lines and at one null BOUND_ITEM. It makes no column comparison of this sort for out.newChecks[0]. A price, list index or tax rate that went wrong on the fries or the soda would therefore get past this block.

The more serious gap concerns the bound items. The source check stores Cheddar and Bacon with BOUND_ITEM 1, because the Burger is its first line. After the split the Burger is again the first line of its check, so the expected values are again 1 and 1. The comment above the source lines says so itself: those values survive the split unchanged.

Suppose storeSplit wrote the bound items straight from the source and skipped the renumbering. Cheddar would go in with 1, the test would expect 1, and it would pass. The ketchup does not help, since it is stored without a bound item and is expected to have none. The storing tests need a split in which the right number differs from the old one.

TAKE_OUT is a smaller hole of the same kind. The header of the split service says that a line keeps its take-out mark on its new check, and SplitLine has a takeOut field for it. The source lines never set that column, though, and the kept comparison never reads it. Losing the mark would go unnoticed here.

I start with the data. The seven source lines sit in an array inside addSourceCheck, and four of them are typed again in kept. If I extended the comparison to all three checks in the same style, the remaining lines would be typed twice as well, and the two tables could drift apart. I move the lines into one function, sourceLines, which both the seeding and the comparison use. The values stay literal, so the expectation still does not depend on what readSplitSource returns.

Taking the expected lines from read->lines would be shorter, but it would weaken the test. If the reading dropped LIST_INDEX, the source and the expectation would lose it together and still agree. Comparing the stored rows with the literals covers the whole way from the stored source line to the stored new line.

For the take-out mark I give Bacon and the Fries the value "1". One is an attached line and the other is an item, and they end up on different checks. For the other lines the column is left out of the insert, in the same way as the absent ids, and it reads back as empty text. A mark that leaked from one line to another would therefore show up too.

The comparison becomes one helper, expectCheck, which takes the check number, the source lines and a list of source positions with the bound item each line should have. Only the bound item may change in a split, so it is the only value that a case has to spell out. The helper compares the number of lines, every value that kept covered, and the take-out mark. It also compares SUB_TOTAL and TAX with the sums of the listed lines. A helper on top of it, expectThreeSlips, describes the standard three-slip split. That split is also what the voided check split by a manager goes through, and there the present lines compare the outcome kind and nothing about the stored result. I add the line comparison in that branch, together with a check that the source's master row is gone.

The new test changes two of the source lines: the ketchup is bound to 5, the Fries, and the discount to 4, the Soda. In its first case the Soda moves to slip 2 and the Burger follows it with its modifiers. Slip 2 then holds Soda, Burger, Cheddar and Bacon, so both modifiers must be stored with 2. On slip 1 the Fries stand first, the ketchup must have 1, and the discount must have no bound item because the Soda is on another check.

With the bound items copied unchanged, that case would store 1 and 1 for the modifiers, 5 for the ketchup and 4 for the discount, and all four comparisons would fail. The totals can be followed by hand as well. Slip 2 adds up to 1495 cents with 123 tax and slip 1 to 199 with 16, which together make the 1694 and 139 of the source.

The second case puts lines on all four slips, so four checks have to come back in slip order. The third case uses slips 1 and 4 and leaves 2 and 3 empty. SplitBoard::slipsToStore is declared to give only the slips that hold lines, so two checks are expected. I move the Soda to slip 4 first on purpose: the discount's bound item then becomes 1. Had the Soda come last, it would have been the fourth line again, and the old value 4 would have been right by accident.

These cases need requests for arbitrary slips, while threeSlips builds its request and its board together. I separate the part that fills in the stamp, user, table, terminal and time into requestFor, and threeSlips calls it with its own slips. The test that moves nothing can then build its request directly instead of making a three-slip request and overwriting the slips. That test also gets the full comparison for its single check of seven lines, next to the count it already has.

The split that fails halfway can stay as it is. It compares whole-table snapshots before and after, so it already covers every column, and the take-out values simply become part of those snapshots. The refused cases work in the same way.

All of this rests on behaviour that the service documents: values are kept, bound items are renumbered to the slip, totals are taken per slip, and the source is deleted. The one thing to confirm is that TAKE_OUT takes a short text on both engines. It probably does, since SplitLine carries it as a QString and a split has to write it back. The new test runs on both engines through the existing instantiation, so a difference between them in storing null or numeric columns would appear there.

@@ -299,12 +299,29 @@
         const char* type;
         std::optional<qint64> itemId, listIndex, bound;
         const char* taxType;
-    };
-    // A stored dine-in check of the sample lines, as the order screen writes them.
-    static qint64 addSourceCheck(db::Database& db)
+        const char* takeOut;  // empty: the column stays NULL
+    };
+    // The sample lines as the order screen writes them. The storing tests seed the source check
+    // from this table and compare the new checks with it.
+    static std::vector<StoredLine> sourceLines()
+    {
+        // The ketchup has an empty type, an empty tax type and no ids. The bound items 1 on the
+        // modifiers are source positions. An attached line and an item carry a take-out mark.
+        return {
+            {"Burger", 995, 82, "REGULAR", {}, 31, {}, "TAX_RATE_B", ""},
+            {" - Cheddar", 100, 8, "MODIFIER", {}, 501, 1, "TAX_RATE_B", ""},
+            {" - Bacon", 150, 12, "MODIFIER", 77, 502, 1, "TAX_RATE_B", "1"},
+            {"Soda", 250, 21, "REGULAR", {}, 40, {}, "TAX_RATE_B", ""},
+            {"Fries", 399, 33, "REGULAR", {}, 41, {}, "TAX_RATE_B", "1"},
+            {" - Ketchup", 0, 0, "", {}, {}, {}, "", ""},
+            {"Discount", -200, -17, "MISC", {}, 0, {}, "TAX_RATE_B", ""},
+        };
+    }
+    // A stored dine-in check of the given lines, whose prices and taxes are those of sourceLines().
+    static qint64 addSourceCheck(db::Database& db, const std::vector<StoredLine>& lines = sourceLines())
     {
         // The check is stored at TERMINAL02 with table 14 and 3 guests. Its totals, 1694 and 139,
-        // are the sums of the lines below, so a split has exact figures to add up to.
+        // are the sums of sourceLines(), so a split has exact figures to add up to.
         test::CheckBuilder check(db);
         check.orderType(s("DINE IN"))
             .server(double(kServer))
@@ -315,18 +332,6 @@
         check.tender(s(" "))
             .at(QDateTime(QDate(2026, 5, 2), QTime(19, 30, 0)))
             .totals(QVariant::fromValue(cents(1694)), QVariant::fromValue(cents(139)));
-        // The ketchup has an empty type, an empty tax type and no ids. The bound items 1 on the
-        // modifiers are source positions, and the Burger stays first on its new check, so those
-        // values survive the split unchanged.
-        const StoredLine lines[] = {
-            {"Burger", 995, 82, "REGULAR", {}, 31, {}, "TAX_RATE_B"},
-            {" - Cheddar", 100, 8, "MODIFIER", {}, 501, 1, "TAX_RATE_B"},
-            {" - Bacon", 150, 12, "MODIFIER", 77, 502, 1, "TAX_RATE_B"},
-            {"Soda", 250, 21, "REGULAR", {}, 40, {}, "TAX_RATE_B"},
-            {"Fries", 399, 33, "REGULAR", {}, 41, {}, "TAX_RATE_B"},
-            {" - Ketchup", 0, 0, "", {}, {}, {}, ""},
-            {"Discount", -200, -17, "MISC", {}, 0, {}, "TAX_RATE_B"},
-        };
         for (const StoredLine& l : lines) {
             db::Fields f = {{s("ITEM_NAME"), s(l.name)},
                             {s("PRICE"), QVariant::fromValue(cents(l.price))},
@@ -338,26 +343,16 @@
             if (l.itemId) f.emplace_back(s("ITEM_ID"), *l.itemId);
             if (l.listIndex) f.emplace_back(s("LIST_INDEX"), *l.listIndex);
             if (l.bound) f.emplace_back(s("BOUND_ITEM"), *l.bound);
+            // An absent take-out mark reads back as empty text.
+            if (*l.takeOut) f.emplace_back(s("TAKE_OUT"), s(l.takeOut));
             check.line(f);
         }
         return check.store();
     }
-    // The three slips of the sample: [Soda], [Burger + 2 modifiers, Discount],
-    // [Fries + Ketchup].
-    static SplitRequest threeSlips(const SplitSource& source, qint64 user = kServer)
-    {
-        // The move results are not checked here; the board tests above already cover these moves.
-        SplitBoard board;
-        board.load(source.lines);
-        board.setSlipCount(3);
-        board.select(1, 0);
-        board.move(1, 2);  // Burger
-        board.select(1, 1);
-        board.move(1, 3);  // Fries
-        board.select(1, 1);
-        board.move(1, 2);  // Discount
-        // After each move, index 1 of slip 1 is the next item. Slip 1 goes from Soda, Fries,
-        // Ketchup, Discount to Soda, Discount and then to Soda alone.
+    // The request that stores the given slips of a source check.
+    static SplitRequest requestFor(const SplitSource& source, const std::vector<std::vector<SplitLine>>& slips,
+                                   qint64 user = kServer)
+    {
         SplitRequest r;
         r.sourceCheckId = source.checkId;
         // The stamp read with the source check is the expectation storeSplit compares against. A
@@ -371,9 +366,27 @@
         // new checks take the request's terminal.
         r.terminalId = s("TERMINAL05");
         r.now = QDateTime(QDate(2026, 5, 2), QTime(20, 15, 30));
+        r.slips = slips;
+        return r;
+    }
+    // The three slips of the sample: [Soda], [Burger + 2 modifiers, Discount],
+    // [Fries + Ketchup].
+    static SplitRequest threeSlips(const SplitSource& source, qint64 user = kServer)
+    {
+        // The move results are not checked here; the board tests above already cover these moves.
+        SplitBoard board;
+        board.load(source.lines);
+        board.setSlipCount(3);
+        board.select(1, 0);
+        board.move(1, 2);  // Burger
+        board.select(1, 1);
+        board.move(1, 3);  // Fries
+        board.select(1, 1);
+        board.move(1, 2);  // Discount
+        // After each move, index 1 of slip 1 is the next item. Slip 1 goes from Soda, Fries,
+        // Ketchup, Discount to Soda, Discount and then to Soda alone.
         // slipsToStore is what storeSplit writes: one new check for each slip that holds lines.
-        r.slips = board.slipsToStore();
-        return r;
+        return requestFor(source, board.slipsToStore(), user);
     }
     // Every row of the check tables and the log, to show that nothing changed.
     static QStringList snapshot(db::Database& db)
@@ -394,6 +407,55 @@
             out << s("--");
         }
         return out;
+    }
+    // A line expected on a new check: its position (from 1) on the source check, and its bound
+    // item on the new one. Every other value must be the source line's.
+    struct KeptLine {
+        int position;
+        std::optional<qint64> bound;
+    };
+    // Compares all lines of a new check, in line order, with the source lines they come from, and
+    // the check's totals with the sums of those lines.
+    static void expectCheck(db::Database& db, qint64 checkId, const std::vector<StoredLine>& source,
+                            const std::vector<KeptLine>& kept)
+    {
+        // Reads a nullable integer column, so that a NULL compares equal to nullopt.
+        const auto optional = [](const db::Row& row, QStringView c) -> std::optional<qint64> {
+            if (row.isNull(c)) return std::nullopt;
+            return row.integer(c);
+        };
+        const db::Result lines =
+            db.query(s("SELECT * FROM GUEST_CHECK_DETAILS WHERE CHECK_ID = ? ORDER BY ID"), {checkId});
+        ASSERT_EQ(lines.rows.size(), kept.size()) << "check " << checkId;
+        Money subtotal, tax;
+        for (size_t i = 0; i < kept.size(); ++i) {
+            const StoredLine& l = source[static_cast<size_t>(kept[i].position - 1)];
+            const db::Row& row = lines.rows[i];
+            EXPECT_EQ(row.text(u"ITEM_NAME"), s(l.name)) << "line " << i;
+            EXPECT_EQ(row.money(u"PRICE"), cents(l.price)) << l.name;
+            EXPECT_EQ(row.money(u"TAX"), cents(l.tax)) << l.name;
+            EXPECT_EQ(row.text(u"ITEM_TYPE"), s(l.type)) << l.name;
+            EXPECT_EQ(optional(row, u"ITEM_ID"), l.itemId) << l.name;
+            EXPECT_EQ(optional(row, u"LIST_INDEX"), l.listIndex) << l.name;
+            EXPECT_EQ(optional(row, u"BOUND_ITEM"), kept[i].bound) << l.name;
+            EXPECT_EQ(row.text(u"TAX_TYPE"), s(l.taxType)) << l.name;
+            EXPECT_EQ(row.text(u"TAKE_OUT"), s(l.takeOut)) << l.name;
+            subtotal += cents(l.price);
+            tax += cents(l.tax);
+        }
+        const db::Result master = db.query(s("SELECT * FROM GUEST_CHECK_MASTER WHERE CHECK_ID = ?"), {checkId});
+        ASSERT_EQ(master.size(), 1) << "check " << checkId;
+        EXPECT_EQ(master.first()->money(u"SUB_TOTAL"), subtotal) << "check " << checkId;
+        EXPECT_EQ(master.first()->money(u"TAX"), tax) << "check " << checkId;
+    }
+    // The new checks of threeSlips(). The Burger is first on its new check too, so its modifiers
+    // stay bound to 1; the ketchup and the discount had no bound item and get none.
+    static void expectThreeSlips(db::Database& db, const std::vector<qint64>& checks)
+    {
+        ASSERT_EQ(checks.size(), 3u);
+        expectCheck(db, checks[0], sourceLines(), {{4, {}}});
+        expectCheck(db, checks[1], sourceLines(), {{1, {}}, {2, 1}, {3, 1}, {7, {}}});
+        expectCheck(db, checks[2], sourceLines(), {{5, {}}, {6, {}}});
     }
     static int countOf(db::Database& db, const char* sql, const db::Params& params = {})
     {
@@ -467,47 +529,8 @@
     // The formatted total must match the source's formatted total as well as the sums in cents.
     EXPECT_EQ((subtotal + tax).toText(), (read->subtotal + read->tax).toText());
 
-    // Each line keeps its values; bound items point at the item on its new check.
-    const db::Result burger =
-        db.query(s("SELECT * FROM GUEST_CHECK_DETAILS WHERE CHECK_ID = ? ORDER BY ID"), {out.newChecks[1]});
-    // The Burger check holds the Burger, its two modifiers and the Discount, in that order by ID.
-    ASSERT_EQ(burger.size(), 4);
-    const struct {
-        const char* name;
-        std::int64_t price, tax;
-        const char* type;
-        std::optional<qint64> itemId, listIndex, bound;
-        const char* taxType;
-    } kept[] = {
-        {"Burger", 995, 82, "REGULAR", {}, 31, {}, "TAX_RATE_B"},
-        {" - Cheddar", 100, 8, "MODIFIER", {}, 501, 1, "TAX_RATE_B"},
-        {" - Bacon", 150, 12, "MODIFIER", 77, 502, 1, "TAX_RATE_B"},
-        {"Discount", -200, -17, "MISC", {}, 0, {}, "TAX_RATE_B"},
-    };
-    // Reads a nullable integer column, so that a NULL ITEM_ID, LIST_INDEX or BOUND_ITEM compares
-    // equal to the nullopt in kept.
-    const auto optional = [](const db::Row& row, QStringView c) -> std::optional<qint64> {
-        if (row.isNull(c)) return std::nullopt;
-        return row.integer(c);
-    };
-    for (size_t i = 0; i < 4; ++i) {
-        const db::Row& row = burger.rows[i];
-        EXPECT_EQ(row.text(u"ITEM_NAME"), s(kept[i].name));
-        EXPECT_EQ(row.money(u"PRICE"), cents(kept[i].price)) << kept[i].name;
-        EXPECT_EQ(row.money(u"TAX"), cents(kept[i].tax)) << kept[i].name;
-        EXPECT_EQ(row.text(u"ITEM_TYPE"), s(kept[i].type)) << kept[i].name;
-        EXPECT_EQ(optional(row, u"ITEM_ID"), kept[i].itemId) << kept[i].name;
-        EXPECT_EQ(optional(row, u"LIST_INDEX"), kept[i].listIndex) << kept[i].name;
-        // The modifiers stay bound to 1 because the Burger is the first line on their new check.
-        // The discount was stored without a bound item and keeps none.
-        EXPECT_EQ(optional(row, u"BOUND_ITEM"), kept[i].bound) << kept[i].name;
-        EXPECT_EQ(row.text(u"TAX_TYPE"), s(kept[i].taxType)) << kept[i].name;
-    }
-    const db::Result fries =
-        db.query(s("SELECT BOUND_ITEM FROM GUEST_CHECK_DETAILS WHERE CHECK_ID = ? ORDER BY ID"), {out.newChecks[2]});
-    // The Fries check holds the Fries and the Ketchup, in that order.
-    ASSERT_EQ(fries.size(), 2);
-    EXPECT_TRUE(fries.rows[1].isNull(u"BOUND_ITEM"));  // the ketchup had none
+    // Each line keeps its values, on every one of the new checks.
+    expectThreeSlips(db, out.newChecks);
 
     // The log: per new check "NEW_GUEST_CHECK" with its number and
     // "SPLIT_GUEST_CHECK" naming the source, by the user who split.
@@ -530,17 +553,18 @@
     const qint64 source = addSourceCheck(db);
     const std::optional<SplitSource> read = readSplitSource(db, source);
     ASSERT_TRUE(read);
-    // The request's source, stamp and user come from threeSlips. Its slips are then replaced by
-    // those of an untouched board, which has every line on slip 1.
-    SplitRequest request = threeSlips(*read);
+    // An untouched board has every line on slip 1.
     SplitBoard board;
     board.load(read->lines);
-    request.slips = board.slipsToStore();
+    SplitRequest request = requestFor(*read, board.slipsToStore());
     const SplitOutcome out = storeSplit(db, request);
     ASSERT_TRUE(out.ok()) << out.message.toStdString();
     ASSERT_EQ(out.newChecks.size(), 1u);
     // All 7 source lines land on the single new check.
     EXPECT_EQ(countOf(db, "SELECT COUNT(*) AS N FROM GUEST_CHECK_DETAILS WHERE CHECK_ID = ?", {out.newChecks[0]}), 7);
+    // No line changes its position, so every bound item stays as it was.
+    expectCheck(db, out.newChecks[0], sourceLines(),
+                {{1, {}}, {2, 1}, {3, 1}, {4, {}}, {5, {}}, {6, {}}, {7, {}}});
     // The only remaining master row is the new check, which shows that the source was deleted here
     // too.
     EXPECT_EQ(countOf(db, "SELECT COUNT(*) AS N FROM GUEST_CHECK_MASTER"), 1);
@@ -549,6 +573,59 @@
     request.slips.clear();
     // Nothing is returned before anything is written.
     EXPECT_EQ(storeSplit(db, request).kind, SplitOutcome::Kind::Nothing);
+}
+
+TEST_P(Split, BoundItemsAreStoredAsPositionsOnTheNewCheck)
+{
+    auto& db = this->db();
+    staff(db);
+    // The ketchup is bound to the Fries, and the discount, which is not an attached line, to the
+    // Soda. The moves are chosen so that bound items copied from the source would be wrong.
+    std::vector<StoredLine> stored = sourceLines();
+    stored[5].bound = 5;
+    stored[6].bound = 4;
+    struct Move {
+        int from, index, to;
+    };
+    const struct {
+        const char* what;
+        int slips;
+        std::vector<Move> moves;
+        std::vector<std::vector<KeptLine>> checks;  // the new checks, in slip order
+    } cases[] = {
+        // The Soda goes to slip 2, then the Burger after it.
+        {"an item behind another",
+         2,
+         {{1, 3, 2}, {1, 0, 2}},
+         {{{5, {}}, {6, 1}, {7, {}}}, {{4, {}}, {1, {}}, {2, 2}, {3, 2}}}},
+        // The Burger, the Fries and the Discount each get a slip; the Soda stays.
+        {"four slips",
+         4,
+         {{1, 0, 2}, {1, 1, 3}, {1, 1, 4}},
+         {{{4, {}}}, {{1, {}}, {2, 1}, {3, 1}}, {{5, {}}, {6, 1}}, {{7, {}}}}},
+        // The Soda, the Fries and the Discount go to slip 4; slips 2 and 3 give no check.
+        {"empty slips in between",
+         4,
+         {{1, 3, 4}, {1, 3, 4}, {1, 3, 4}},
+         {{{1, {}}, {2, 1}, {3, 1}}, {{4, {}}, {5, {}}, {6, 2}, {7, 1}}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const qint64 source = addSourceCheck(db, stored);
+        const std::optional<SplitSource> read = readSplitSource(db, source);
+        ASSERT_TRUE(read);
+        SplitBoard board;
+        board.load(read->lines);
+        ASSERT_TRUE(board.setSlipCount(c.slips));
+        for (const Move& m : c.moves) {
+            board.select(m.from, m.index);
+            ASSERT_TRUE(board.move(m.from, m.to));
+        }
+        const SplitOutcome out = storeSplit(db, requestFor(*read, board.slipsToStore()));
+        ASSERT_TRUE(out.ok()) << out.message.toStdString();
+        ASSERT_EQ(out.newChecks.size(), c.checks.size());
+        for (size_t i = 0; i < c.checks.size(); ++i) expectCheck(db, out.newChecks[i], stored, c.checks[i]);
+    }
 }
 
 TEST_P(Split, AFailureAfterTheFirstSlipLeavesTheDatabaseAsItWas)
@@ -642,6 +719,11 @@
         // a voided check goes through.
         if (c.outcome != SplitOutcome::Kind::Split) {
             EXPECT_EQ(snapshot(db), before) << c.what;
+        } else {
+            // The voided check is split like any other: its lines move and it goes.
+            expectThreeSlips(db, out.newChecks);
+            EXPECT_EQ(countOf(db, "SELECT COUNT(*) AS N FROM GUEST_CHECK_MASTER WHERE CHECK_ID = ?", {source}), 0)
+                << c.what;
         }
     }
 }
